The share manager test named for the chooser falling back to the default application uses a chooser that always takes the file, so the fallback never runs and could break unnoticed. Please cover a chooser that declines. Also cover a program that fails while the start and end blocks run around it, a sharing service that turns the items down, a refused sharing validation, and a refused preaction validation on an enabled export menu item. A sharing service registered by a test must not survive into later tests, even when a check ends that test early.

The starting point is TheChooserFallsBackToTheDefaultApplication. Its name promises a fallback, but the lambda given to setChooser ends in `return true`, and the comment above it says that this means the chooser has taken the file. The test then expects `launches` to be empty. So it pins down only the case in which no fallback happens, and the behaviour in its title is never exercised.

The header of TKShareManager describes TKExportToOtherApplication as the desktop's chooser, or the default application for the file where there is no chooser. It also says that the function given to setChooser answers whether it took the file. A false answer is therefore the documented way to reach the fallback, and the existing setter is enough to drive it. Nothing in the manager has to change.

I keep one chooser and let it return a local `taken` that the test flips. With `taken` true, the export of `image` gives one entry in `chosen` and zero launches, exactly as today. With `taken` false, the same target and file again give one entry in `chosen`, but now also one launch, an answer of true and no failure. Using the same target and file for both halves makes the chooser's answer and the second half's start and end blocks the only differences in what is asked.

For the fallback launch I do not want to claim more than I know. The default entry's command line lives in the fixture folder, and it may take the file as a path or as a file URL, since desktop entries allow both. The test therefore accepts either `image` or its encoded URL among the arguments. That still proves that the right file reaches a program, and it does not tie the test to a program name that I would only be guessing.

The same header promises the order start block, hand-over, end block, with the end block run exactly once. Comparing `blocks` with "start" and "end" shows that both ran in that order, but not that the command was launched between them. A version that ran both blocks first and launched afterwards would still produce the same two strings.

To close that, the new export test passes one lambda as both blocks, and the lambda stores `launches.size()` each time it runs. With the command handed over in the middle, `launchesSeen` is 0 and then 1. If the launch came after both blocks, it would be 0 and 0, and a missing end block would leave a single entry. One comparison thus covers order and count together.

I combine this with a launcher that reports a failure, because that is where an end block is most easily lost. With `launchFailure` set to "no display", viewer.desktop should still answer true, since the command was handed over, and the failure handler should record "Photo Viewer: no display". The fixture's launcher calls its completion synchronously, so all of this can be checked as soon as the call returns.

Sharing has two ways to answer false that a caller has to tell apart. A service may look at the items and decline them, in which case the start block has already run and the end block must undo it. Or the validation refuses, in which case neither block may run. The header states that a refused validation runs neither block, and the sharing call takes the same validation and block parameters as the export call.

A small table expresses this well, in the style of the struct-and-loop tests the suite already uses. The taken case expects true with start, service, end. The declined case expects false with the same three entries, and the case refused by validation expects false with no entries at all. The taken row matters as a control, because without it a service that was never reachable would make the refusal row pass for the wrong reason.

I register the service once and let it return a local flag that each row sets. Registering a new service per row would also work, but it would mix the question of replacing a registration into a test about outcomes. The flag keeps the setup identical for the three rows, so the row's own values explain any difference.

A lambda that refers to locals raises the cleanup question. The present comment in the sharing test says that TearDown does not clear sharing services and that the empty handler near the end is needed. Any fatal check between registration and that handler would skip it. The static slot would then keep a lambda with dangling references, and the menu test that expects an empty share submenu would see a leftover service.

The remedy belongs in TearDown, where the chooser slot is already emptied for the same reason. Removing SharingServiceNameComposeMessage there is enough, because it is the only name the tests register. A local guard object in each test would do the job too, but it would duplicate what the fixture is for. The explicit removal in the sharing test stays, since it checks that an empty handler really unregisters a service. Several comments describe the old arrangement, including the one at the top of the file, and they have to be corrected.

Menus have two separate validations, and they are easy to confuse. The validation handler decides whether an item is enabled when it is made, while the preaction validation belongs to the export that the item runs. For an enabled item whose preaction refuses, sendAction should answer true, because the action did run, yet nothing may be launched and neither block may be called. The test checks `isEnabled()` first, so a disabled item cannot pass for a refusal.

In that menu test I then switch `allowed` to true and send the same item again, expecting one launch and the pair "start", "end". This shows that the preaction is asked at each use and not fixed when the menu is built. It also proves that the first silence came from the refusal and not from an item without a working action. All the new expectations follow from the documented behaviour in the headers, so I expect them to hold for the manager as it is.

@@ -4,7 +4,8 @@
  * start block, the paths block, the target and the end block; the tests record these stages in
  * blocks, launches and failures. The launcher is replaced, so no program starts and results are
  * there when the call returns. The manager's settings outlive a test, so the fixture sets them up
- * and clears them, and a test that registers a sharing service removes it itself.
+ * and clears them, including the sharing service, which tests register only under the name
+ * SharingServiceNameComposeMessage.
  */
 #include "platform/services/TKShareManager.h"
 #include "support/DesktopFixture.h"
@@ -51,9 +52,11 @@
     }
     void TearDown() override
     {
-        // The launcher and the failure handler capture this, and a chooser may capture a test's
-        // locals, so the static slots have to be emptied before those objects go away.
+        // The launcher and the failure handler capture this, and a chooser or a sharing service may
+        // capture a test's locals, so the static slots have to be emptied before another test runs,
+        // even when a failed ASSERT has ended this one early.
         TKShareManager::setChooser({});
+        TKShareManager::setSharingService(SharingServiceNameComposeMessage, {});
         TKShareManager::setFailureHandler({});
         TKShareManager::setDesktopLocations(std::nullopt);
         DesktopHandOff::setLauncher({});
@@ -145,18 +148,46 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Flat App: “true” ended with status 1."});
 }
 
+TEST_F(TKShareManagerTest, TheCommandIsHandedOverBetweenTheBlocksEvenWhenTheProgramFails)
+{
+    launchFailure = QStringLiteral("no display");
+    // Both blocks note how many launches there are when they run: none at the start, one at the
+    // end. A further entry would mean that a block ran twice.
+    std::vector<std::size_t> launchesSeen;
+    const auto note = [&] { launchesSeen.push_back(launches.size()); };
+    EXPECT_TRUE(TKShareManager::performExportWithExportItem("viewer.desktop", paths({image.toStdString()}),
+                                                            [] { return true; }, note, note));
+    EXPECT_EQ(launchesSeen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(failures, std::vector<std::string>{"Photo Viewer: no display"});
+}
+
 TEST_F(TKShareManagerTest, TheChooserFallsBackToTheDefaultApplication)
 {
     std::vector<QString> chosen;
+    bool taken = true;
     // Answering true means the chooser has taken the file, so no application is launched.
-    TKShareManager::setChooser([&chosen](const QString& file) {
+    TKShareManager::setChooser([&chosen, &taken](const QString& file) {
         chosen.push_back(file);
-        return true;
+        return taken;
     });
     EXPECT_TRUE(TKShareManager::performExportWithExportItem(TKExportToOtherApplication, paths({image.toStdString()}),
                                                             {}, {}, {}));
     EXPECT_EQ(chosen, std::vector<QString>{image});
     EXPECT_TRUE(launches.empty());
+
+    // Answering false leaves the file to the default application: the chooser is still asked
+    // first, then one program is launched, and the user is told of no failure.
+    chosen.clear();
+    taken = false;
+    EXPECT_TRUE(TKShareManager::performExportWithExportItem(TKExportToOtherApplication, paths({image.toStdString()}),
+                                                            {}, record("start"), record("end")));
+    EXPECT_EQ(chosen, std::vector<QString>{image});
+    ASSERT_EQ(launches.size(), 1u);
+    // The application's entry decides whether it gets the file as a path or as a URL.
+    const QString url = QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(launches[0].arguments.contains(image) || launches[0].arguments.contains(url));
+    EXPECT_EQ(blocks, (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TKShareManagerTest, EndBlockRunsOnceEvenWhenNothingIsHandedOver)
@@ -221,8 +252,8 @@
 
     // A registered service gets the items between the two blocks; nothing to share is not shared.
     std::vector<std::vector<TKShareManager::ShareItem>> shared;
-    // The lambda refers to locals of this test. TearDown does not clear sharing services, so the
-    // empty handler near the end is needed to remove it.
+    // The lambda refers to locals of this test. The empty handler near the end checks that a service
+    // can be removed; TearDown removes it too, in case a check ends the test before that.
     TKShareManager::setSharingService(SharingServiceNameComposeMessage, [&](const auto& items) {
         blocks.push_back("service");
         shared.push_back(items);
@@ -244,6 +275,61 @@
     EXPECT_FALSE(TKShareManager::canPerformSharingWithSharingServiceType(SharingServiceNameComposeMessage));
 }
 
+TEST_F(TKShareManagerTest, ADecliningServiceStillEndsWhileARefusedSharingRunsNothing)
+{
+    // A service that declines and a validation that refuses both answer false, but only the first
+    // has run the start block, so only there does the end block have to follow.
+    struct Case
+    {
+        const char* name;
+        bool validated;
+        bool takes;
+        bool shared;
+        std::vector<std::string> blocks;
+    } cases[] = {{"taken", true, true, true, {"start", "service", "end"}},
+                 {"declined by the service", true, false, false, {"start", "service", "end"}},
+                 {"refused by the validation", false, true, false, {}}};
+    bool takes = true;
+    TKShareManager::setSharingService(SharingServiceNameComposeMessage, [&](const auto&) {
+        blocks.push_back("service");
+        return takes;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blocks.clear();
+        takes = c.takes;
+        const bool shared = TKShareManager::performSharingWithSharingServiceType(
+            SharingServiceNameComposeMessage, paths({image.toStdString()}), [&c] { return c.validated; },
+            record("start"), record("end"));
+        EXPECT_EQ(shared, c.shared);
+        EXPECT_EQ(blocks, c.blocks);
+    }
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(TKShareManagerTest, ARefusedPreactionStopsTheExportOfAnEnabledMenuItem)
+{
+    bool allowed = false;
+    auto item = TKShareManager::exportMenuItemWithImagesPaths(paths({image.toStdString()}),
+                                                              [&allowed] { return allowed; }, [] { return true; });
+    TKShareManager::configureExportMenuItemWithDidStartHandler(item.get(), record("start"), record("end"));
+    ASSERT_TRUE(item->hasSubmenu());
+    ASSERT_GT(item->submenu()->numberOfItems(), 0);
+    MenuItem* target = item->submenu()->itemAtIndex(0);
+    // The item is enabled and its action runs, so sendAction answers true; the export inside it is
+    // what the preaction refuses.
+    EXPECT_TRUE(target->isEnabled());
+    EXPECT_TRUE(target->sendAction());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(blocks.empty());
+
+    // The preaction is asked at each use, so the same item exports once it is allowed.
+    allowed = true;
+    EXPECT_TRUE(target->sendAction());
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(TKShareManagerTest, ExportMenuOffersTheTargetsWithTheirNamesAndRunsTheConfiguredBlocks)
 {
     // Excluding added.desktop takes one of the five applications away, which leaves four titles, a
@@ -284,7 +370,7 @@
     auto shareItem = TKShareManager::shareMenuItemWithImagesPaths(paths({}), {}, [] { return true; });
     ASSERT_TRUE(shareItem->hasSubmenu());
     // The submenu holds no entries when no sharing service is registered, even though validation
-    // allows sharing. This depends on other tests removing the services they register.
+    // allows sharing. TearDown removes the service a test registers, so none is left over here.
     EXPECT_EQ(shareItem->submenu()->numberOfItems(), 0);
     // Configuring the item just stores the blocks; neither may run before something is shared.
     TKShareManager::configureShareMenuItemWithDidStartHandler(shareItem.get(), record("start"), record("end"));
